The random round-trip test and the truncated-and-hostile-input test in the codec tests check less than they appear to. Parameter keys are never compared, and the complete request package is never read back. The deep nesting inputs are also cut short, so they would fail even without a depth limit. A map with a huge claimed count is not tried, and the random records depend on the compiler's evaluation order. Please make these tests pin down what they describe, with the same records from every compiler, and keep every input that is rejected today.

These two tests share one weakness: they can stay green while the behaviour they describe is broken. The codec itself needs no change. The work is to make the existing inputs and checks prove what the test names and comments promise, without dropping a check that is there now.

RandomEvent is seeded, so its records look reproducible, but two statements draw from rng in an unspecified order. The call e.params.Push(text(20), text(400)) makes both draws as function arguments, and C++ lets the compiler evaluate either argument first. The event_time expression combines two rng() calls with |, whose operands have no fixed order either. A failing round number on one compiler may therefore describe a different record on another.

A small example shows this for event_time. Suppose the next two draws are 1 and 2 and the shift amount is 0. If the left operand is evaluated first, the value is 4294967298; if the right one is evaluated first, it is 8589934593. With the draws stored in high and then low, the result is always 4294967298. The key and the value of a parameter get the same treatment, each drawn into its own named string before Push is called. The shift needs no such split, because C++17 already sequences its left operand before its right one.

The round-trip loop walks over in.params and decodes only the value of each entry. A reader that mixed up keys, or stored the wrong bytes for them, would still pass as long as the entry count and the values matched. The existing comment says that the general map reader keeps whole encoded fields, so the key has to be decoded as well before it is compared. In the wire format a map key carries tag 0 and its value carries tag 1, so I read the key with ReadString at tag 0 and compare it with in.params.keys().at(i).

The truncation loop runs n from 0 up to, but not including, bytes.size(), so the complete package is never read. Its only check sits inside the branch for kWireOk. If RequestPackage::Read rejected every input, that branch would never run and the loop would pass without checking anything. The prefix that ends exactly at the events list is supposed to be readable, but nothing insists that any input is.

I let n reach bytes.size() and add an else branch. A failed read must give kWireMalformed, and n must then be less than bytes.size(), so the complete package is required to read successfully. I considered a separate read of the complete package ahead of the loop, but it would repeat the same field comparisons. One loop states the rule once: a shorter input may fail, the full one may not.

The success branch also becomes stricter. An events count of 1 does not show that the element is the right one, so I compare back.events.at(0) with event.written(). The list reader hands back elements as complete encoded fields, which is the form in which the test pushes them. field0, app_key and sdk_version are set by the test and compared as well. The count check becomes an ASSERT_EQ, because at(0) makes no sense on an empty list.

The nesting block has the subtlest gap. Its structure input is a list head and count followed by 100,000 bytes of 0x0A, with no closing byte, and its list input is equally unfinished. Both run out of bytes at the deepest level, so a reader with no depth limit and enough stack would also end in kWireMalformed. The expected result does not tell the limit apart from the missing bytes.

Complete inputs separate the two causes. I build structures with matching 0x0B bytes, and lists whose innermost element is a zero integer, each followed by a field with tag 1 and value 9. At 16 levels, a quarter of kMaxSkipDepth, the structure input is 37 bytes long and ReadInt32 must return kWireOk with v equal to 9. At 128 levels no byte is missing, yet the read must give kWireMalformed, and nesting depth is the only reason left. The present lines contain neither of these inputs.

I do not test exactly 64 and 65 levels. The header promises that skipping stops at kMaxSkipDepth levels, but whether the outer list counts as a level is probably a detail of the implementation, and a test should not freeze it by accident. A quarter of the limit and twice the limit leave room on both sides and follow the constant if it changes. The complete inputs at 100,000 levels are there for the stack, and the two cut-off inputs stay, so nothing rejected today goes untested.

The block with oversized claims covers a list and a byte list, but not a map, although a map carries a count of its own. I add a map at tag 4 that claims 2147483647 entries and holds one, and expect kWireMalformed from ReadMap. The bytes follow the pattern of the list case beside it, with a zero key at tag 0 and a zero value at tag 1. The comment above that block has to mention the map too.

Building the nested inputs needs the same string repeated many times, which the present lines do with hand-written loops. A small helper next to the other file-local ones keeps each input to one readable expression. No new header is needed, since std::string and std::string_view are already in use here. The deep inputs report their size on failure rather than a hex dump, because 100,000 levels would flood the output, while the shallow ones are short enough to print with Hex.

@@ -34,6 +34,13 @@
   TaggedStream s;
   EXPECT_EQ(s.SetBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())), kWireOk);
   return s;
+}
+
+// unit, count times over.
+std::string Repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(TaggedCodec, GoldenEncodings) {
@@ -146,10 +153,18 @@
   const std::string code = text(300);
   e.event_code.Assign(code.data(), code.size());
   e.field4 = static_cast<std::int32_t>(rng());
-  for (std::size_t n = rng() % 5; n > 0; --n) e.params.Push(text(20), text(400));
+  // Arguments and the operands of '|' are evaluated in an unspecified order;
+  // separate statements give the same records with every compiler.
+  for (std::size_t n = rng() % 5; n > 0; --n) {
+    const std::string key = text(20);
+    const std::string value = text(400);
+    e.params.Push(key, value);
+  }
   const std::string bytes = text(50);
   e.field6.Assign(bytes.data(), bytes.size());
-  e.event_time = static_cast<std::int64_t>((std::uint64_t{rng()} << 32) | rng()) >> (rng() % 64);
+  const std::uint64_t high = rng();
+  const std::uint64_t low = rng();
+  e.event_time = static_cast<std::int64_t>((high << 32) | low) >> (rng() % 64);
   e.field8 = rng() % 2;
   e.field9 = static_cast<std::int16_t>(rng());
   return e;
@@ -168,7 +183,12 @@
     EXPECT_EQ(back.field4, in.field4);
     ASSERT_EQ(back.params.size(), in.params.size());
     for (std::int32_t i = 0; i < in.params.size(); ++i) {
-      // The general map reader keeps whole encoded fields; decode the value.
+      // The general map reader keeps whole encoded fields; decode the key and
+      // the value.
+      auto key = Reader(back.params.keys().at(i));
+      TagBuffer name;
+      ASSERT_EQ(key.ReadString(&name, 0, true), kWireOk);
+      EXPECT_EQ(name.view(), in.params.keys().at(i));
       auto value = Reader(back.params.values().at(i));
       TagBuffer text;
       ASSERT_EQ(value.ReadString(&text, 1, true), kWireOk);
@@ -196,18 +216,29 @@
   TaggedStream whole;
   ASSERT_EQ(request.Write(whole), kWireOk);
   const std::string bytes(whole.written());
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
     auto s = Reader(std::string_view(bytes).substr(0, n));
     RequestPackage back;
     const int rc = back.Read(s);
     // Everything after the events list is optional: only a prefix that holds
-    // the whole list can be read.
+    // the whole list can be read. The complete package must be readable.
     if (rc == kWireOk) {
-      EXPECT_EQ(back.events.count(), 1) << n;
-    }
-  }
-  {
-    // A list that claims two billion elements, a byte list that claims 2 GiB.
+      ASSERT_EQ(back.events.count(), 1) << n;
+      EXPECT_EQ(back.events.at(0), event.written()) << n;
+      EXPECT_EQ(back.field0, 2) << n;
+      EXPECT_EQ(back.app_key.view(), "key") << n;
+      EXPECT_EQ(back.sdk_version.view(), "1.1.2.3") << n;
+    } else {
+      EXPECT_EQ(rc, kWireMalformed) << n;
+      EXPECT_LT(n, bytes.size()) << s.last_error();
+    }
+  }
+  {
+    // A map that claims two billion entries and holds one, a list that claims
+    // two billion elements, a byte list that claims 2 GiB.
+    auto m = Reader(std::string("\x48\x02\x7F\xFF\xFF\xFF\x0C\x1C", 8));
+    PackedMap map("string");
+    EXPECT_EQ(m.ReadMap(&map, 4, true), kWireMalformed);
     auto s = Reader(std::string("\x49\x02\x7F\xFF\xFF\xFF\x0C", 7));
     PackedList list("string");
     EXPECT_EQ(s.ReadList(&list, 4, true), kWireMalformed);
@@ -217,16 +248,30 @@
     EXPECT_LT(buffer.capacity(), 1024u);
   }
   {
-    // 100,000 nested structures inside a list, and 100,000 nested lists.
-    std::string deep("\x09\x00\x01", 3);
-    for (int i = 0; i < 100000; ++i) deep += "\x0A";
-    auto s = Reader(deep);
-    std::int32_t v = 0;
-    EXPECT_EQ(s.ReadInt32(&v, 1, true), kWireMalformed);
-    std::string lists;
-    for (int i = 0; i < 100000; ++i) lists += std::string("\x09\x00\x01", 3);
-    auto t = Reader(lists);
-    EXPECT_EQ(t.ReadInt32(&v, 1, true), kWireMalformed);
+    // Nested structures inside a list, and nested lists, complete and with an
+    // ordinary field after them: shallow nesting is skipped, nesting past the
+    // limit is refused for its depth alone, since no byte is missing.
+    const std::string list("\x09\x00\x01", 3);  // tag 0, one element
+    const std::string field = "\x10\x09";       // tag 1, value 9
+    const auto structs = [&](int depth) {
+      return list + Repeated("\x0A", depth) + Repeated("\x0B", depth) + field;
+    };
+    const auto lists = [&](int depth) { return Repeated(list, depth) + "\x0C" + field; };
+    const int shallow = TaggedStream::kMaxSkipDepth / 4;
+    for (const auto& input : {structs(shallow), lists(shallow)}) {
+      auto s = Reader(input);
+      std::int32_t v = 0;
+      EXPECT_EQ(s.ReadInt32(&v, 1, true), kWireOk) << Hex(input);
+      EXPECT_EQ(v, 9) << Hex(input);
+    }
+    const int past = 2 * TaggedStream::kMaxSkipDepth;
+    for (const auto& input : {structs(past), lists(past), structs(100000), lists(100000),
+                              // The same nesting, cut off at the deepest level.
+                              list + Repeated("\x0A", 100000), Repeated(list, 100000)}) {
+      auto s = Reader(input);
+      std::int32_t v = 0;
+      EXPECT_EQ(s.ReadInt32(&v, 1, true), kWireMalformed) << input.size();
+    }
   }
 }
 
